Several checks in the main window graph tests fail without saying what was actually there. A wrong point count in the per-graph loop does not name the graph. A wrong ending of the log header does not show the header, and a wrong highlight colour is not given as a readable colour. When the "Configure User Defined Graphs..." item is not found, the failure does not say whether the menu or the item is missing, or which captions exist. These failures should state what was found, so that a renamed caption can be recognised from the test output. What is checked should stay as strict as it is.

These tests mostly compare text and numbers that a user sees, so a failure should say what the window showed instead. Where both sides of an `EXPECT_EQ` are a `QString` or a number, that already works, because the support printers cover `QString`, `QStringView` and `QSize`. Four checks get no such help: the point count inside the loop over the graphs, the `endsWith` check on the log header, the background colour of the group box, and the search for the Configure item.

The loop runs `number` from 1 to `GraphModel::kGraphCount` and expects a count of 2 on the right series of each graph. Suppose graph 4 holds 1 point. The present failure prints the expression `model.graph(number).series(ChartSide::Right).count()` and the values 1 and 2, but `number` appears only as a name. With a message attached, the same failure also says "on the right series of graph 4". `SCOPED_TRACE` would do this too, but the loop holds a single expectation, so streaming the number into that expectation is shorter and keeps it on the line it belongs to.

The header check wraps `endsWith` in `EXPECT_TRUE`, so a failure reports only that the condition was false. If the header ended in "Down CRC Errors", the reader would have to run the test again under a debugger to learn that. I keep the condition exactly as it is and stream the whole header after it. Comparing the last characters with `EXPECT_EQ` would print them, but it would hide the rest of the line, and the rest is useful when the header is empty or built from the wrong figures.

The menu search has the largest gap. It walks the menu bar, enters any menu captioned "Configure", and keeps the item captioned "Configure User Defined Graphs...". A single `ASSERT_NE(configure, nullptr)` then covers two different faults. If the menu were renamed "Settings", or if the item were renamed "Configure User Graphs...", the output would be the same: a null pointer where a non-null one was expected. The comment above the loop says that renaming either caption fails the test, yet the failure does not tell which one was renamed.

I therefore split the search into two steps, each with its own assertion. The first finds the menu, and its failure lists the captions in the menu bar. The second finds the item, and its failure lists the captions in the Configure menu. For the renamed item, the message then contains "Configure User Graphs..." among the menu's captions, which shows the cause at once. The alternative is to keep the nested loops and print every caption of every menu, but that output would be long and would still leave the reader to work out which level failed.

Both lists come from one small helper that takes a `QWidget`, since `QMenuBar` and `QMenu` both get `actions()` from there. It skips separators, which normally have no caption. It puts each caption in quotes, because a stray trailing space would otherwise be impossible to see. One odd case remains readable: if an entry captioned "Configure" has no submenu, the first assertion fails while its list still contains "Configure", and that points to the missing submenu. The nested loops would also search a second menu with the same caption, whereas the split version keeps the last one. The window has a single `Configure1` menu, so this probably makes no difference.

The colour check compares two `QColor` values, and the support printers have no overload for that type, so GoogleTest probably falls back to dumping bytes. Streaming `name()` gives a value such as "#f0f0f0", which is easy to compare with white, "#ffffff". I considered a `PrintTo` overload for `QColor`, but its proper place would be beside the other printers, and one message is enough for one check.

No expected value changes, so the tests should pass exactly when they pass now. The messages are evaluated only when a check fails, and they only read state, so they cannot affect later checks. A test of the failure texts themselves would not be worth its upkeep. The way to verify them is to alter one expected caption locally and read the output.

@@ -12,13 +12,29 @@
 #include "support/main_window_fixture.h"
 #include "support/qt_printers.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The captions in a menu or menu bar, each in quotes, for a failure message.
+std::string CaptionsOf(const QWidget &menu)
+{
+    QStringList captions;
+    for (const QAction *item : menu.actions()) {
+        if (!item->isSeparator())
+            captions << QStringLiteral("\"%1\"").arg(item->text());
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // The main window with its graphs, over the fake browser view, on a Type A
 // router whose statistics page is already known.
@@ -33,8 +49,10 @@
     // Two loads, 30 seconds apart while running, give two plotted samples, and each graph from 1
     // to kGraphCount holds two points on its right series.
     EXPECT_EQ(model.PlotCount(), 2);
-    for (int number = 1; number <= GraphModel::kGraphCount; ++number)
-        EXPECT_EQ(model.graph(number).series(ChartSide::Right).count(), 2);
+    for (int number = 1; number <= GraphModel::kGraphCount; ++number) {
+        EXPECT_EQ(model.graph(number).series(ChartSide::Right).count(), 2)
+            << "on the right series of graph " << number;
+    }
     GraphPanels &graphs = window->graphs();
     // Page 2's chart holds the upload sync speed on its left series, where index 1 is the second
     // sample.
@@ -63,7 +81,8 @@
     EXPECT_FALSE(window->PageControl1->isTabVisible(7));
     // The log header is built at once from the same figures, so no header is left waiting to be
     // written.
-    EXPECT_TRUE(monitor->log().header().endsWith(QStringLiteral("Down HEC Errors")));
+    EXPECT_TRUE(monitor->log().header().endsWith(QStringLiteral("Down HEC Errors")))
+        << "the log header is \"" << monitor->log().header().toStdString() << '"';
     EXPECT_FALSE(monitor->log().headerPending());
 }
 
@@ -93,18 +112,20 @@
 TEST_F(MainWindowGraphsTest, ConfigureMenuOpensTheUserDefinedGraphSettings)
 {
     open(typeA());
+    // The item is found by its caption under a menu captioned Configure, so renaming either one
+    // fails the test; the failure lists the captions that are there.
+    QMenu *menu = nullptr;
+    for (QAction *entry : window->menuBar()->actions()) {
+        if (entry->text() == u"Configure" && entry->menu())
+            menu = entry->menu();
+    }
+    ASSERT_NE(menu, nullptr) << "the menu bar holds " << CaptionsOf(*window->menuBar());
     QAction *configure = nullptr;
-    // The item is found by its caption under a menu captioned Configure, so renaming either one
-    // fails the test.
-    for (QAction *menu : window->menuBar()->actions()) {
-        if (menu->text() == u"Configure" && menu->menu()) {
-            for (QAction *item : menu->menu()->actions()) {
-                if (item->text() == u"Configure User Defined Graphs...")
-                    configure = item;
-            }
-        }
+    for (QAction *item : menu->actions()) {
+        if (item->text() == u"Configure User Defined Graphs...")
+            configure = item;
     }
-    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(configure, nullptr) << "the Configure menu holds " << CaptionsOf(*menu);
     configure->trigger();
     // Triggering the item selects the Advanced tab.
     EXPECT_EQ(
@@ -112,7 +133,8 @@
     // The group stays highlighted until the user changes tab.
     const QGroupBox *group = window->graphs().GroupBox4;
     EXPECT_TRUE(group->autoFillBackground());
-    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(Qt::white))
+        << "the highlight is " << group->palette().color(QPalette::Window).name().toStdString();
     // Moving to another tab takes the highlight away.
     window->PageControl1->setCurrentIndex(1);
     EXPECT_FALSE(group->autoFillBackground());
